The mail tests leave two outcomes unproven. A success would pass even if MapiSendMail left the sender's error code untouched, and MapiMailTo's failure would pass even if xdg-email never ran. Both should be pinned down, so that such regressions show up.

Two checks here can be satisfied by a call that does nothing. In the case loop, `sender.m_errorCode` is compared with `c.error` after MapiSendMail, but nothing gives the code a known wrong value beforehand. A `MailSender` starts at `MAIL_OK`, which is 0, so a case that expects 0 passes whenever `sender` still holds 0. In the MapiMailTo test, the stub that exits with 4 is followed only by `EXPECT_FALSE`. That is also the result for a refused address, where nothing is started.

For the error code, I set `sender.m_errorCode` to `MAIL_CANCELLED` before each call. The header says that this value is never set by the mail code, so if it is still there afterwards, the call did not write the code. Calling a failing case before a successful one would also expose a missing reset, but only for that pair, and it would depend on the order of the cases. With an expected error of 0, a call that leaves the code alone passes today if the code was 0 before. With the preset it leaves 3, and the comparison with 0 fails.

For MapiMailTo, I pass the failing stub to `TheOneCall`, as the first call in this test already does with `mailer`. If MapiMailTo returned false without starting xdg-email, the present check would accept it. The new check finds no record and fails. With a correct call, the record holds `--utf8` and `info@example.org`. The helper probably also confirms that the child was reaped, which matters just as much when the program fails.

The failing part now runs for exit codes 1 to 4 instead of 4 alone, because MapiMailTo promises true only once the mail program has the message. Each round needs its own stub and search path, because a stub's exit code is fixed when it is constructed, and a trace names the exit code when a round fails. The mail code should need no change: RunProgramAndWait reaps the child before it returns, and each call is meant to set the error code afresh.

@@ -76,6 +76,9 @@
         SCOPED_TRACE(c.what);
         ShellOpenStub mailer(c.exitCode < 0 ? "xdg-open" : "xdg-email", c.exitCode < 0 ? 0 : c.exitCode);
         platform::ScopedShellOpenPath path("/nonexistent:" + mailer.Folder());
+        // A code that no call sets: were it left standing, the check below would see it, also
+        // where 0 is expected.
+        sender.m_errorCode = MailSender::MAIL_CANCELLED;
         EXPECT_EQ(MapiSendMail(sender, c.recipient, c.subject.c_str(), c.body, c.attachments), c.sent);
         EXPECT_EQ(sender.m_errorCode, c.error);
         if (c.arguments) {
@@ -96,9 +99,14 @@
     EXPECT_FALSE(MapiMailTo("info@example.org?attach=/etc/passwd"));
     EXPECT_TRUE(mailer.Records().empty()) << "a refused address started nothing";
 
-    ShellOpenStub failing("xdg-email", 4);
-    platform::ScopedShellOpenPath failingPath(failing.Folder());
-    EXPECT_FALSE(MapiMailTo("info@example.org"));
+    // False because xdg-email ran and failed, not because nothing was started.
+    for (const int exitCode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        ShellOpenStub failing("xdg-email", exitCode);
+        platform::ScopedShellOpenPath failingPath(failing.Folder());
+        EXPECT_FALSE(MapiMailTo("info@example.org"));
+        EXPECT_EQ(TheOneCall(failing), (Arguments{"--utf8", "info@example.org"}));
+    }
 }
 
 } // namespace
